Frames can only be added as RGBA_8888 or RGB_565. A caller holding an Android bitmap in RGBA_4444 (bitmap format number 7, one 16-bit value per pixel: R in bits 12-15, G 8-11, B 4-7, A 0-3) gets 0 back and has to convert the pixels first. Please let `prepareIndexedPixels`, and with it `addFrameB`, accept format 7. Such a frame should encode as the RGBA_8888 frame with the same colours and alpha would, with dithering and automatic transparency included, and the caller's pixels must stay unmodified. The two existing formats must behave as before.

`prepareIndexedPixels` decides which pixel formats a frame may have. Its test lets through `KAVRO_AGIF_FORMAT_RGBA_8888` and `KAVRO_AGIF_FORMAT_RGB_565`, and any other number returns 0 before a pixel is read. The public header says these numbers are the Android bitmap format numbers, and in that numbering RGBA_4444 is 7. A caller with such a bitmap is therefore turned away, although every channel the encoder needs is present in the buffer.

Relaxing the test alone would give wrong pictures. The line after the size check computes `bytesPerPixel` as 4 for RGBA_8888 and 2 for anything else, so format 7 would get the right byte count by accident. `getImagePixels` and `analyzePixels` would then receive a format number that they probably do not treat as four channels, and the nibbles would most likely be read as RGB_565. The new format needs a conversion of its own, and that conversion has to happen before those two calls.

The choice is where to convert. I could teach each later step about a third format, but the Wu analysis also takes `format` and is defined elsewhere, so that would spread beyond this file. The better point is at the entry: widen the frame to RGBA_8888 once, then set the local `format` to `KAVRO_AGIF_FORMAT_RGBA_8888`. From there on, `bytesPerPixel`, `bytes`, `framePixelBytes`, the `repaints` decision and both analysis calls see an ordinary RGBA_8888 frame. That is also the simplest way to make the result equal to that of the matching RGBA_8888 frame.

Each 4-bit channel has to span the whole 8-bit range. `widen565` leaves the low bits at 0, but doing that here would turn the largest alpha, 15, into 240, so an opaque pixel would no longer be fully opaque. Multiplying the nibble by 17 repeats it in both halves of the byte: 0 stays 0, 8 becomes 136 and 15 becomes 255. I leave `widen565` as it is, because changing it would alter the output of existing RGB_565 frames.

Take the 16-bit value 0xF80F, stored as the bytes 0x0F and 0xF8. Today a frame of such pixels with format 7 makes `prepareIndexedPixels` return 0. With the change the value widens to R 255, G 136, B 0, A 255. A second value, 0x1234, makes a channel mix-up easy to spot, because it must give 17, 34, 51 and 68 in that order. The value is assembled from two bytes, low byte first, just as `widen565` does, so the source pointer needs no particular alignment.

Ownership needs the most care. Today the function either borrows the caller's buffer as `framePixels`, or copies it when dithering or repainting is going to modify the pixels. In both cases `callerPixels` points at the untouched input. For a widened frame the caller's buffer has the wrong layout, so `callerPixels` cannot point at it: any later step that reads it as RGBA_8888 would misread it and run past its end, since it holds half the bytes.

Without dithering or repainting, one widened copy is enough. `framePixels` and `callerPixels` both point at it, which mirrors the RGBA_8888 case where both point at the caller's buffer. With dithering or repainting, two RGBA_8888 images are needed, one to be modified and one left as it was. I allocate a single block of twice the size, widen into the first half and copy that to the second half, where `callerPixels` then points.

A single block avoids needing a second ownership flag. The handle already has `framePixelsOwned` for `framePixels`, and its structure lives in a public header that should not change for this. `releaseFrameInputs` frees the owned `framePixels`, which is the start of the block, so both halves go together. A temporary buffer freed at the end of `prepareIndexedPixels` would be simpler, but `callerPixels` stays set after a successful return and is probably still read while the frame is being written.

For a 2 by 2 frame in format 7, the caller passes 8 bytes. The widened image takes 16 bytes, and `framePixelBytes` becomes 16, as it would for RGBA_8888. With dithering on, the block is 32 bytes and `callerPixels` sits 16 bytes after `framePixels`. The encoder promises to accept only sizes whose 4-byte-per-pixel buffer fits in `INT32_MAX` bytes, so twice that still fits in a 32-bit `size_t`.

If the allocation fails, the helper logs through `KAGIF_LOG_FAIL` and returns false before touching the handle, and `prepareIndexedPixels` returns 0. The earlier `releaseFrameInputs` call has already run by then, so no stale pointers remain. If the analysis fails later, the existing release covers the block. For the two present formats the branches are the same as before: `widens` is false, the copy is made under the same condition, and `callerPixels` still receives `pixels`.

The per-frame and group tasks of the parallel path also go through `prepareIndexedPixels` with the format kept in their record, so they can encode a widened frame once it reaches them. Whether the function that queues those frames admits format 7 still has to be checked, as does any format test in the exported wrappers. I do not count on either, and the request only covers `prepareIndexedPixels` and `addFrameB`.

A test should encode a small RGBA_4444 frame and an RGBA_8888 frame whose channels are the nibbles times 17, then compare the two streams byte for byte. It should do so plainly, with dithering, with automatic transparency over at least two frames, and with the quality quantiser. It should also confirm that the caller's buffer is unchanged afterwards, that a buffer with too few pixels is still refused, and that a number such as 5 still returns 0. RGB_565 and RGBA_8888 streams should match what they are today.

@@ -10,6 +10,16 @@
 #include <kavrofenk_os.h>
 
 namespace {
+
+// RGBA_4444 by its Android bitmap format number: one 16-bit value per pixel,
+// R bits 12-15, G 8-11, B 4-7, A 0-3.
+constexpr int32_t kFormatRgba4444 = 7;
+
+// The pixel formats a frame may be added in.
+inline bool formatAccepted(int32_t format) {
+    return format == KAVRO_AGIF_FORMAT_RGBA_8888 || format == KAVRO_AGIF_FORMAT_RGB_565 ||
+           format == kFormatRgba4444;
+}
 
 // RGB_565 widened to 8 bits per channel (the low bits stay 0).
 inline void widen565(const uint8_t* p, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -28,6 +38,39 @@
     return false;
 }
 
+// RGBA_4444 widened to the bytes R, G, B, A. Each 4-bit value is repeated in
+// both halves of its byte, so 15 becomes 255 and an opaque pixel stays opaque.
+inline void widen4444(const uint8_t* p, uint8_t* rgba) {
+    uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    rgba[0] = static_cast<uint8_t>(((v >> 12) & 0xF) * 17);
+    rgba[1] = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
+    rgba[2] = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
+    rgba[3] = static_cast<uint8_t>((v & 0xF) * 17);
+}
+
+// Makes the RGBA_8888 image of an RGBA_4444 frame, owned by the handle as its
+// frame pixels. callerPixels points at widened pixels too, since the later steps
+// read both in one format. With `keepUnmodified` (the frame pixels are going to
+// be changed) it gets an image of its own, in the second half of the same block,
+// which is freed with the frame pixels.
+bool widenFrame4444(AGIFEncHandle* handle, const uint8_t* src, bool keepUnmodified) {
+    int32_t n = handle->frameWidth * handle->frameHeight;
+    size_t bytes = static_cast<size_t>(n) * 4;
+    auto* block = static_cast<uint8_t*>(KAVROFENK_OsMalloc(keepUnmodified ? bytes * 2 : bytes));
+    if (block == nullptr) {
+        KAGIF_LOG_FAIL();
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        widen4444(src + 2 * static_cast<size_t>(i), block + 4 * static_cast<size_t>(i));
+    }
+    if (keepUnmodified) KAVROFENK_OsMemcpy(block + bytes, block, bytes);
+    handle->framePixels = block;
+    handle->framePixelsOwned = 1;
+    handle->callerPixels = keepUnmodified ? block + bytes : block;
+    return true;
+}
+
 bool sinkLost(const AGIFEncHandle* handle) {
     const EncodeBufferCtx* context = handle->writeContext;
     return context != nullptr && context->buffer == nullptr && context->capacity != 0;
@@ -53,7 +96,7 @@
     if (handle == nullptr || pixels == nullptr || !handle->started) return 0;
     if (!handle->sizeSet) setSize(handle, width, height);
     if (!handle->sizeSet) return 0;  // the frame's size was refused
-    if (format != KAVRO_AGIF_FORMAT_RGBA_8888 && format != KAVRO_AGIF_FORMAT_RGB_565) return 0;
+    if (!formatAccepted(format)) return 0;
     // The pipeline reads frameWidth x frameHeight pixels from the start of the
     // buffer: a buffer of fewer pixels is refused.
     if (width < 1 || height < 1 ||
@@ -61,14 +104,21 @@
         KAGIF_LOG_FAIL();
         return 0;
     }
+    // An RGBA_4444 frame is widened below and is an RGBA_8888 frame from here on:
+    // the sizes and the analysis are those of the widened pixels.
+    bool widens = format == kFormatRgba4444;
+    if (widens) format = KAVRO_AGIF_FORMAT_RGBA_8888;
     size_t bytesPerPixel = format == KAVRO_AGIF_FORMAT_RGBA_8888 ? 4 : 2;
     size_t bytes = static_cast<size_t>(handle->frameWidth) * static_cast<size_t>(handle->frameHeight) * bytesPerPixel;
     kavro_agif::releaseFrameInputs(handle);
     // Dithering and the automatic transparency's repainting (on RGBA input the
     // quantiser reads the frame pixels themselves) work on a private copy, so
-    // the caller's pixels stay untouched.
+    // the caller's pixels stay untouched. A widened frame is a private copy in
+    // any case.
     bool repaints = handle->transparent == KAVRO_AGIF_TRANSPARENT_AUTO && !handle->qualitySet && format == KAVRO_AGIF_FORMAT_RGBA_8888;
-    if (handle->dither || repaints) {
+    if (widens) {
+        if (!widenFrame4444(handle, static_cast<const uint8_t*>(pixels), handle->dither || repaints)) return 0;
+    } else if (handle->dither || repaints) {
         handle->framePixels = static_cast<uint8_t*>(KAVROFENK_OsMalloc(bytes));
         if (handle->framePixels == nullptr) {
             KAGIF_LOG_FAIL();
@@ -79,7 +129,7 @@
     } else {
         handle->framePixels = static_cast<uint8_t*>(pixels);
     }
-    handle->callerPixels = static_cast<const uint8_t*>(pixels);
+    if (!widens) handle->callerPixels = static_cast<const uint8_t*>(pixels);
     handle->framePixelBytes = static_cast<int32_t>(bytes);
     if (!getImagePixels(handle, format) || !analyzePixels(handle, format)) {
         kavro_agif::releaseFrameInputs(handle);
